The dialog control tests bury what the user does under window plumbing. To find a combo box or the grid's in-place editor, a test asks for the class in one spelling and then again in capitals. Typed text is a loop of character messages written out at each use, and clicks on a grid cell repeat the same message pair and offset arithmetic. Please make these lookups independent of the spelling's case, and let the typing, the sent key presses and the cell clicks read as single actions. Every existing check must stay as strict as it is.

The tests in this file act as a user on real windows, but the lines that do so are mostly mechanics. Two patterns cause this. The first is the lookup of a system control by class name, which is tried in one spelling and then in capitals. The second is input: a typed word, a pressed key or a clicked cell is written out as raw messages wherever it is needed.

The lookup is the clearer problem. A combo test calls `f.Child("ComboBox")`, tests the result for null and calls `f.Child("COMBOBOX")`. The same three steps come back after the style change and in the typing test. The in-place editor test does it twice with "Edit" and "EDIT", and at the end it needs two `EXPECT_EQ` lines to say that no editor exists. `ButtonOf` has its own version, which compares `ClassOf(w)` with "Button" and "BUTTON" and so asks for the class name twice.

The cause is that `Fixture::Child` forwards to `wine_test::ChildOf`, which probably compares the class name exactly, since the tests would otherwise not need a second attempt. Window class names are not case-sensitive in Windows, so the spelling that `GetClassName` reports is an accident of who registered the class. A test should not have to know it, and a new lookup that forgets the second attempt would fail for a reason unrelated to the control.

The support header already declares what is needed. `wine_test::DescendantsOf` returns every descendant window of a class, with the name in any case. I put a small `WindowOf` above the fixture that returns the first of these or `nullptr`, and `Fixture::Child` uses it. Each combo lookup then becomes one line, followed by the `ASSERT_NE` that is already there.

Making `ChildOf` itself ignore case would be the other obvious route, but it belongs to the shared support code, and other presentation tests may rely on it as it stands. Keeping the helper in this file's anonymous namespace limits the effect to these tests.

There is one difference to weigh: `DescendantsOf` looks below the direct children too. For `Child` this is harmless as long as a form holds one window of the class asked for, and the combo and grid tests each add a single such control. For the check that no editor opens on the title row it is slightly stricter, because a window of that class at any depth under the grid would now fail it.

`ButtonOf` is a different case, and I keep its walk over the direct children. Its parent can be the result of `GetActiveWindow()`, as in the input box test, and that can be null. `GetWindow` on a null handle simply gives no window, whereas I would have to check how `DescendantsOf` treats a null parent. So only the comparison changes: `AnsiSameText` from the toolkit's `sysutils.h` replaces the pair of string comparisons, and the exact match on the text stays. For the same reason the input box's own lookup of "EDIT" stays on `ChildOf`. It uses a single spelling and has no second attempt to get rid of.

Two example windows show the effect. If the combo's class is reported as "COMBOBOX", the present code probably gets null from the first call and finds the window with the second, while the new single call finds it at once. If the class is reported as "ComboBox", the first call succeeds today, and the new call returns that same window. In both cases the assertions after it see the same handle.

For input I add three helpers. `TypeInto` sends one `WM_CHAR` per character and keeps the cast through `unsigned char`, which matters for characters above 127, because a plain signed `char` would be sign-extended on its way into `WPARAM`. `PressKey` sends a `WM_KEYDOWN` straight to the window. `ClickCell` sends the press and the release 5 pixels inside a cell's rectangle.

The messages themselves do not change. Typing "_DOWN" into the editor sends five `WM_CHAR` messages today and sends the same five through `TypeInto`. The combo's "Winamp!" is still seven messages, so `OnKeyPress` still collects "Winamp!" while `MaxLength` leaves "Winamp" in the model. For a cell whose left is 65 and top is 25, the click lands at 70, 30 under the present expression and under `ClickCell`.

The double click needs some care. In the editor test the user's sequence is press, release, double-click message, release, while the title row check sends only the double-click message and a release. A helper that always sent all four would add a plain click on the title row and change what that check exercises. So `ClickCell` takes the press message as a last parameter with `WM_LBUTTONDOWN` as its default, and the tests pass `WM_LBUTTONDBLCLK` for the second press. The editor test makes two calls and the title check makes one, just as the messages go out now.

I do not use `wine_test::SendKey` or `SendClick` for these actions, although they exist. They produce real input, which goes to whatever has the focus or lies under the pointer, and they do not pump. The sent messages reach a known window synchronously, and checks such as the cell still holding "KEY" while the editor is open follow directly after them. The comment on `PressKey` says that it goes straight to the window, so that nobody confuses the two.

The editor test keeps its order and its single flow: commit with Enter, reopen by typing, drop with Esc, then the fixed row. Splitting it would lose the fact that the editor can be opened again after a commit. Its local `at` goes away, because `ClickCell` computes the point from the rectangle. The single character typed on the grid also goes through `TypeInto`, with the grid's own window as the target, so the editor still opens holding "x".

No new test is needed, since the existing checks pin the behaviour. The editor's text, the cell's value, the recorded `edits`, the trackbar's position and the event counts all depend on exactly which messages arrive, so a helper that sent one too many or too few would show up there. The two null checks on the title row become one that covers both spellings, and every other expectation keeps its value. The comment on the fixture is adjusted too, because `Child` now finds the first window of a class on the form in any case.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The first window of the class inside the parent; nullptr when there is none. A system class may
+// report itself in either spelling ("Edit" or "EDIT"), so the name matches in any case.
+HWND WindowOf(HWND parent, const char* windowClass) {
+    const std::vector<HWND> found = wine_test::DescendantsOf(parent, windowClass);
+    return found.empty() ? nullptr : found.front();
+}
+
 // Owns a borderless 640x480 form; Add creates each control on it, Log builds handlers that append
-// a tag to events, and Child finds a child window of the form by class.
+// a tag to events, and Child finds the first window of a class on the form, its name in any case.
 struct Fixture {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     std::vector<std::string> events;
@@ -38,7 +45,7 @@
         // Captures what by value, so the handler keeps its tag after Log returns.
         return [this, what](TObject*) { events.push_back(what); };
     }
-    HWND Child(const char* windowClass) { return wine_test::ChildOf(form->Handle(), windowClass); }
+    HWND Child(const char* windowClass) { return WindowOf(form->Handle(), windowClass); }
 };
 
 std::string TextOf(HWND window) {
@@ -49,13 +56,31 @@
 
 // The BUTTON window with that text among the children of the parent.
 HWND ButtonOf(HWND parent, const char* text) {
-    // Walks only the direct children, accepts either spelling of the class, then requires the
-    // exact text; nullptr when none matches.
+    // Walks only the direct children, takes the class name in any case, then requires the exact
+    // text; nullptr when none matches.
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (wine_test::ClassOf(w) == "Button" || wine_test::ClassOf(w) == "BUTTON")
-            if (TextOf(w) == text)
-                return w;
+        if (AnsiSameText(wine_test::ClassOf(w), "Button") && TextOf(w) == text)
+            return w;
     return nullptr;
+}
+
+// Types the text into the window, one WM_CHAR for each character.
+void TypeInto(HWND window, const std::string& text) {
+    for (char c : text)
+        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// Presses the key on the window: a WM_KEYDOWN sent straight to it, whatever has the focus.
+void PressKey(HWND window, WORD key) {
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+}
+
+// Presses and releases the left button 5 pixels inside the cell, a rectangle in the grid's client
+// coordinates. The second press of a double click is WM_LBUTTONDBLCLK.
+void ClickCell(HWND grid, const RECT& cell, UINT press = WM_LBUTTONDOWN) {
+    const LPARAM at = MAKELPARAM(cell.left + 5, cell.top + 5);
+    SendMessageA(grid, press, MK_LBUTTON, at);
+    SendMessageA(grid, WM_LBUTTONUP, 0, at);
 }
 
 TEST(ButtonWindows, ClicksReachTheModelsOnceAndShowTheirChecks) {
@@ -112,10 +137,7 @@
     combo->OnClick = f.Log("click");
     combo->OnChange = f.Log("change");
     f.form->Show();
-    // Tries both spellings of the combo box class name.
     HWND window = f.Child("ComboBox");
-    if (!window)
-        window = f.Child("COMBOBOX");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 3);
     // The low two style bits hold the combo type.
@@ -143,8 +165,6 @@
     // show in it, the edit part reading WinDVD.
     combo->Style = csDropDown;
     HWND again = f.Child("ComboBox");
-    if (!again)
-        again = f.Child("COMBOBOX");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetWindowLongA(again, GWL_STYLE) & 3, CBS_DROPDOWN);
     EXPECT_EQ(SendMessageA(again, CB_GETCOUNT, 0, 0), 2);
@@ -175,7 +195,7 @@
                  reinterpret_cast<LPARAM>(window));
     EXPECT_EQ(bar->Position, 180);
     // End moves the bar to its Max, 255, in the model and the window.
-    SendMessageA(window, WM_KEYDOWN, VK_END, 0);
+    PressKey(window, VK_END);
     EXPECT_EQ(bar->Position, 255);
     EXPECT_EQ(SendMessageA(window, TBM_GETPOS, 0, 0), 255);
     EXPECT_EQ(seen, (std::vector<int>{100, 180, 255}));
@@ -268,8 +288,7 @@
     const RECT cell = grid->CellRect(1, 2);
     // Clicks 5 pixels inside cell (1,2), in client coordinates from CellRect, which makes row 2
     // current.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + 5));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 5, cell.top + 5));
+    ClickCell(window, cell);
     EXPECT_EQ(grid->Row, 2);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
@@ -301,39 +320,31 @@
     HWND window = f.Child("TStringGrid");
     ASSERT_NE(window, nullptr);
     const RECT cell = grid->CellRect(1, 1);
-    const LPARAM at = MAKELPARAM(cell.left + 5, cell.top + 5);
     // The single click makes (1,1) current before the double click opens the editor on it.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(window, WM_LBUTTONUP, 0, at);
-    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageA(window, WM_LBUTTONUP, 0, at);
-    HWND editor = wine_test::ChildOf(window, "Edit");
-    if (!editor)
-        editor = wine_test::ChildOf(window, "EDIT");
+    ClickCell(window, cell);
+    ClickCell(window, cell, WM_LBUTTONDBLCLK);
+    HWND editor = WindowOf(window, "Edit");
     ASSERT_NE(editor, nullptr) << "a double click opens the editor";
     EXPECT_EQ(TextOf(editor), "KEY");
     // Puts the caret after "KEY", so the typed characters append.
     SendMessageA(editor, EM_SETSEL, 3, 3);
-    for (char c : std::string("_DOWN"))
-        SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeInto(editor, "_DOWN");
     EXPECT_EQ(grid->Cells(1, 1), "KEY") << "nothing reaches the cell while the editor is open";
     // Enter commits the text to the cell and OnSetEditText once, then closes the editor; Pump runs
     // the messages left after it.
-    SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+    PressKey(editor, VK_RETURN);
     Pump();
     EXPECT_EQ(grid->Cells(1, 1), "KEY_DOWN");
     EXPECT_EQ(edits, std::vector<std::string>{"1,1=KEY_DOWN"});
     EXPECT_FALSE(IsWindow(editor)) << "the editor is gone";
 
     // A character typed on the grid opens the editor with it; Esc drops the edit.
-    SendMessageA(window, WM_CHAR, 'x', 0);
-    editor = wine_test::ChildOf(window, "Edit");
-    if (!editor)
-        editor = wine_test::ChildOf(window, "EDIT");
+    TypeInto(window, "x");
+    editor = WindowOf(window, "Edit");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(TextOf(editor), "x");
     // Escape closes the editor without storing, so the cell and edits keep their values.
-    SendMessageA(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+    PressKey(editor, VK_ESCAPE);
     Pump();
     EXPECT_EQ(grid->Cells(1, 1), "KEY_DOWN");
     EXPECT_EQ(edits.size(), 1u);
@@ -341,11 +352,9 @@
     // The title row is fixed: no editor opens there.
     const RECT title = grid->CellRect(1, 0);
     // Row 0 is fixed, so the double click leaves Row at 1 and opens no editor.
-    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(title.left + 5, title.top + 5));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(title.left + 5, title.top + 5));
+    ClickCell(window, title, WM_LBUTTONDBLCLK);
     EXPECT_EQ(grid->Row, 1);
-    EXPECT_EQ(wine_test::ChildOf(window, "Edit"), nullptr);
-    EXPECT_EQ(wine_test::ChildOf(window, "EDIT"), nullptr);
+    EXPECT_EQ(WindowOf(window, "Edit"), nullptr);
 }
 
 TEST(ComboBoxWindow, TypingIntoTheEditPartGoesThroughTheModel) {
@@ -360,14 +369,11 @@
     combo->OnChange = f.Log("change");
     f.form->Show();
     HWND window = f.Child("ComboBox");
-    if (!window)
-        window = f.Child("COMBOBOX");
     ASSERT_NE(window, nullptr);
     // The edit part is the combo's first child window.
     HWND edit = GetWindow(window, GW_CHILD);
     ASSERT_NE(edit, nullptr);
-    for (char c : std::string("Winamp!"))
-        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeInto(edit, "Winamp!");
     EXPECT_EQ(pressed, "Winamp!");
     EXPECT_EQ(combo->Text(), "Winamp") << "MaxLength holds";
     // The typed text equals item 0, so ItemIndex becomes 0.
@@ -385,9 +391,8 @@
         HWND edit = wine_test::ChildOf(box, "EDIT");
         if (!edit)
             return;
-        SendMessageA(edit, WM_KEYDOWN, VK_END, 0);
-        for (char c : std::string("Up"))
-            SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+        PressKey(edit, VK_END);
+        TypeInto(edit, "Up");
         SendMessageA(ButtonOf(box, "OK"), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(InputBox("New button", "Name:", "Vol"), "VolUp");
